A block that is small enough for the ring can still be refused when the queue is empty. This happens when writing last stopped at a place where the skipped tail and the block together exceed the capacity. The refusal leaves that place unchanged, so the same block size is refused again on every later push, although the meter thread has nothing left to measure.

An empty queue should accept any block that fits the ring, wherever writing stopped, and not count it as dropped. It is acceptable that further blocks are refused until the consumer next asks for the oldest block.

When a record does not fit between index and the end of the ring, push skips the tail and starts the record at 0. The skipped floats are charged to the ring, so advance is tail + need. The block is refused if w + advance - r exceeds capacity. That test is right while the consumer still holds records, but it is also applied when r equals w, where every float in the ring is free and only need should matter.

Take capacity 64 with both counts at 20 and a block whose need is 60. Then tail is 44 and advance is 104, so the present condition compares 104 with 64, increments dropped and returns false. Nothing is stored to written on that path, so index is 20 again on the next push and the result is the same. Only a block with a smaller need can move the position on. A driver that switches to larger blocks, or a meter that selects more channels, could end up in this state, and the meter would then receive nothing.

The reason the charge cannot simply be waived is the wrap mark. In the example the record occupies floats 0 to 59, while the mark belongs at float 20, inside the record. Writing both would corrupt one of them. This collision occurs exactly when tail + need is greater than capacity, because that is the same as need being greater than index.

One alternative is to publish the mark alone and refuse the block, so that a later push starts at 0. That ends the repeated refusals, but it still loses at least one block, and more if the consumer is slow to step over the mark. Having push move read itself is worse, since read is stored by the consumer side, and a second writer would break the single-producer, single-consumer scheme.

I prefer to let the counts carry the information. If push finds r equal to w, it accepts any need up to capacity and writes the mark only when advance is at most capacity. Otherwise it leaves the mark out and publishes w + advance as usual. The difference between written and read then exceeds capacity, which no other push can cause, because a non-empty ring keeps the existing limit. When front sees such a difference, it knows that the tail was skipped and moves read to the start of the ring, just as it does for a mark.

With the example values, push now stores 124 in written and returns true. The consumer's front sees 124 - 20 = 104, which is more than 64, and moves read to 64. On the next turn of the loop the difference is 60 and index is 0, so the Block points at the new record. pop then adds the length of 60 and read becomes 124. If the same size arrives again, index is 60, tail is 4 and advance is exactly 64. The mark at float 60 lies outside the record, so the ordinary marked path applies, and front must therefore compare with a strict greater-than.

The memory ordering still holds. The acquire load of read means that the consumer has finished with the floats before push overwrites them, and a single release store publishes the skipped tail together with the record. In front I load written once per turn, so the emptiness test and the size test use the same value. There is one cost: until front has stepped over the tail, the difference stays above capacity, so further pushes are refused even if some floats behind the record are free. That ends with the next call to front, and I accept it in exchange for the large block. pop still relies on front having been called first, so its comment has to cover the unmarked tail too.

A test should use capacity 64, push and pop a block that leaves the position at 20, and then push one with a need of 60. It should check that push returns true, that getDroppedBlockCount stays at 0 and that findChannel yields the right samples. Repeating that size covers the case where advance equals capacity. A block whose need exceeds capacity must still be refused by an empty queue, and a second push before front should be refused without damaging the waiting record.

@@ -2,8 +2,13 @@
  * Passes audio blocks between two threads through a ring of floats, each block stored as one
  * unbroken record so that the consumer can read it in place. push writes a record and then
  * publishes it by advancing written; front points a Block at the oldest record, and pop advances
- * read to give the space back. Both counts only grow, so their difference is the space in use. The
- * consumer has to call front before pop, since front is what steps over a wrap mark.
+ * read to give the space back. Both counts only grow, so their difference is the space in use,
+ * including any tail skipped at the end of the ring.
+ *
+ * A difference above the capacity has one meaning: push found the ring empty and put a record at
+ * its start that also covers the place where the wrap mark would go. The tail is then skipped
+ * without a mark, and the counts alone tell the consumer so. The consumer has to call front before
+ * pop, since front is what steps over a skipped tail, marked or not.
  */
 #include "engine/CSoundLevelQueue.h"
 
@@ -88,14 +93,21 @@
     // A record may not straddle the end, so a short tail is skipped and paid for: with capacity
     // 64, index 50 and need 20, the tail of 14 makes advance 34, and the record starts at 0.
     const auto advance = tail < need ? tail + need : need;
-    if (need > capacity || w + advance - r > capacity)
+    // In an empty ring every float is free, so there only the record itself has to fit. Otherwise
+    // a large block could be refused for ever, as a refusal leaves index where it is.
+    const bool empty = r == w;
+    if (need > capacity || (! empty && w + advance - r > capacity))
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
         return false;
     }
     if (tail < need)
     {
-        data[index] = pack (kindWrap);
+        // With capacity 64, index 20 and need 60, the record covers floats 0 to 59 and the mark
+        // would land inside it. It is left out then: advance is 104, and front recognises the
+        // skipped tail by a difference above the capacity.
+        if (advance <= capacity)
+            data[index] = pack (kindWrap);
         index = 0;
     }
 
@@ -118,8 +130,8 @@
             out += numSamples;
         }
     }
-    // One release store publishes the wrap mark and the record together, so a consumer that meets
-    // the mark also finds the record behind it.
+    // One release store publishes the skipped tail and the record together, so a consumer that
+    // steps over the tail, marked or not, also finds the record behind it.
     written.store (w + advance, std::memory_order_release);
     return true;
 }
@@ -129,10 +141,14 @@
     for (;;)
     {
         const auto r = read.load (std::memory_order_relaxed);
-        if (r == written.load (std::memory_order_acquire))
+        const auto end = written.load (std::memory_order_acquire);
+        if (r == end)
             return false;
         const auto index = r % capacity;
-        if (unpack (data[index]) == kindWrap)
+        // The counts are tested first: when the tail was skipped without a mark, data[index] is
+        // part of the record at the start of the ring and says nothing about its kind.
+        const bool skippedUnmarked = end - r > capacity;
+        if (skippedUnmarked || unpack (data[index]) == kindWrap)
         {
             read.store (r + (capacity - index), std::memory_order_release);
             continue;
@@ -147,7 +163,8 @@
     const auto r = read.load (std::memory_order_relaxed);
     if (r == written.load (std::memory_order_acquire))
         return;
-    // The length is valid only if read stands on a block record; a wrap mark carries none.
+    // The length is valid only if read stands on a block record; a skipped tail, marked or not,
+    // carries none.
     read.store (r + (std::uint64_t) unpack (data[r % capacity + length]), std::memory_order_release);
 }
 
